The list promises that entries iterate in the order they were added and that events take effect in the order they were queued, but the tests hold it to that only in part. The concurrent test compares the final contents as a set, and its render thread checks for unknown and duplicate entries but not for order. Please make the tests pin order down: entries that stay when others are removed, repeated and renewed adds, later updates, requests handed from thread to thread, and each registrar's own entries under contention. Render callbacks run in this order, so a silent change matters.

TThreadSafeList makes two promises about order. Its iterator walks the active entries in the order they were added, and update() applies events in the order they were queued. For a list of render callbacks, this is behaviour that a client can observe. Losing an entry or holding it twice is an obvious fault, whereas running the right callbacks in the wrong order is quiet. I therefore want the tests to fail on the second kind of fault as well.

The clearest gap is at the end of the concurrent test. It reads the contents, copies them into a std::set called actual, compares the two sizes to rule out duplicates, and then compares actual with expected. A std::set sorts its elements, so whatever order the list had is gone before the comparison. The check proves membership and uniqueness and says nothing about sequence.

The render loop has the same blind spot while the list is changing. For each entry it computes known and duplicate, and it also stops when seen has reached its capacity. Nothing there relates the position of an entry to the entries already in seen, although that vector holds exactly the information needed.

Take registrar 1 and suppose the final list held its entries as {1, 4}, {1, 0}, {1, 2}, {1, 6}. Under the present lines contents.size() equals actual.size(), and the set sorts the four pairs into 0, 2, 4, 6, so both expectations hold for them. With the new comparison, EntriesOf(contents, 1) yields 4, 0, 2, 6, while inOrder holds 0, 2, 4, 6, so the test fails and its message names registrar 1.

The render loop behaves alike. If a pass meets {2, 5} and then {2, 3}, both are values that a registrar may use and they differ from each other, so known is true, duplicate is false and no violation is counted. The new outOfOrder flag finds {2, 5} in seen with the same mProc and a larger mRefCon than 3. It becomes true, and the pass adds one to renderViolations.

That check is only valid if a registrar's entries really do rise by mRefCon at every moment. They do so if each registrar queues its adds by rising refCon and removes all of them before it adds again, which I have to confirm against the registrar loop. A value added twice in a row does no harm, because update() drops an add whose value is already present. I put the assumption in a comment beside the flag, since anyone who reorders the registrars' requests has to know about it.

I cannot compare the whole concurrent list with one fixed sequence. The registrars contend for the pending stack, so the way their entries interleave differs from run to run and is not promised. What is promised is the order within one thread, because each of its pushes completes before its next one starts. That is why the final check filters by mProc and compares each registrar separately. The set comparison stays, since it still covers entries that belong to no expected registrar.

For the render thread I considered keeping the last refCon per registrar in an array that is reset on every pass. That would be cheaper, but it would add state to maintain beside seen. The loop already searches seen linearly with std::find, so a std::any_of over the same short vector costs about as much and keeps the rule in one expression. The duplicate flag remains separate, because the new comparison uses a strict greater-than and would let an equal refCon pass.

Contention alone does not pin down order between threads, because nobody can say afterwards which of two racing requests came first. So I also want a test in which the threads take turns through an atomic counter. Four threads share 60 turns, and each turn adds {1, mine}. On every turn where mine % 3 is 2, the thread also removes the entry of the turn before, which a different thread added.

The outcome of that test is fully determined. Turn 4 adds {1, 4} and turn 5 adds {1, 5} and then removes {1, 4}, so after update() the value 4 is absent and 5 is present. Over the 60 turns, the entries whose number leaves remainder 1 disappear and the other 40 stay in rising order. If the remove of turn 5 were applied ahead of the add of turn 4, it would find nothing to take out, and {1, 4} would survive where the expected list has no such entry.

The single-threaded cases deserve the same care, because they fail in a way that is easier to read. Removal should leave the remaining entries in order, wherever the removed one stood. From five adds and a remove of {3, 30}, the result must be 1, 2, 4, 5. An update() that filled the gap with the last entry would give 1, 2, 5, 4, which is the right set in the wrong order. I also take the first entry, and then the last one with an add queued right behind it, because update() links a new entry after whatever is last at that moment.

Adding a value again has two distinct outcomes. While {1, 10} is still in the list, a second add is dropped and the entry keeps its place at the front. Once it has been removed, a new add appends it, so 1, 2, 3 becomes 2, 3, 1. This must hold whether the remove and the add are applied by one update() or by two, so I cover both, and the second step then gives 3, 1, 2.

The check on an empty queue ends with the entries 1, 2 and 4, which happen to be sorted by value as well as by time. I continue from there by adding 5 and then 3, and expect 1, 2, 4, 5, 3. That separates the order of adding from the order of values, and it shows that a later batch goes behind the entries of earlier ones.

All of this follows from how update() works today: it reverses the popped chain into queue order, unlinks a match in place and appends at the end. I therefore expect every new check to hold without touching the list. Only the tests change, and the existing expectations stay as they are. The comment above the concurrent test has to grow with it, since it states what the render thread must never see and what the final list must hold.

@@ -45,6 +45,18 @@
 
 using Pairs = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
 
+// Only the entries with the given proc, in the order contents has them.
+Pairs EntriesOf(const Pairs& contents, std::uintptr_t proc)
+{
+    Pairs out;
+    for (const auto& entry : contents) {
+        if (entry.first == proc) {
+            out.push_back(entry);
+        }
+    }
+    return out;
+}
+
 TEST(CAThreadSafeListTest, EventsTakeEffectAtUpdateInQueueOrder)
 {
     List list;
@@ -66,6 +78,12 @@
     list.update();
     EXPECT_EQ(Contents(list), (Pairs{{1, 10}, {2, 20}, {4, 40}}))
         << "an empty queue changes nothing";
+
+    list.deferAdd({5, 50});
+    list.deferAdd({3, 30});
+    list.update();
+    EXPECT_EQ(Contents(list), (Pairs{{1, 10}, {2, 20}, {4, 40}, {5, 50}, {3, 30}}))
+        << "a later batch goes behind, ordered by time and not by value";
 }
 
 TEST(CAThreadSafeListTest, HoldsNoDuplicatesAndRemovesOnlyMatchingEntries)
@@ -85,6 +103,50 @@
     list.deferRemove({1, 11});
     list.update();
     EXPECT_TRUE(Contents(list).empty());
+}
+
+TEST(CAThreadSafeListTest, RemovalKeepsTheOrderOfTheRest)
+{
+    List list;
+    for (std::uintptr_t i = 1; i <= 5; ++i) {
+        list.deferAdd({i, i * 10});
+    }
+    list.deferRemove({3, 30});
+    list.update();
+    EXPECT_EQ(Contents(list), (Pairs{{1, 10}, {2, 20}, {4, 40}, {5, 50}})) << "middle removed";
+
+    list.deferRemove({1, 10});
+    list.update();
+    EXPECT_EQ(Contents(list), (Pairs{{2, 20}, {4, 40}, {5, 50}})) << "first removed";
+
+    list.deferRemove({5, 50});
+    list.deferAdd({6, 60});
+    list.update();
+    EXPECT_EQ(Contents(list), (Pairs{{2, 20}, {4, 40}, {6, 60}})) << "last removed, new last added";
+}
+
+TEST(CAThreadSafeListTest, RepeatedAddKeepsItsPlaceAndRenewedAddGoesToTheEnd)
+{
+    List list;
+    list.deferAdd({1, 10});
+    list.deferAdd({2, 20});
+    list.deferAdd({3, 30});
+    list.deferAdd({1, 10}); // still present: dropped
+    list.update();
+    EXPECT_EQ(Contents(list), (Pairs{{1, 10}, {2, 20}, {3, 30}}));
+
+    // Removed and added again within one update.
+    list.deferRemove({1, 10});
+    list.deferAdd({1, 10});
+    list.update();
+    EXPECT_EQ(Contents(list), (Pairs{{2, 20}, {3, 30}, {1, 10}}));
+
+    // The same spread over two updates.
+    list.deferRemove({2, 20});
+    list.update();
+    list.deferAdd({2, 20});
+    list.update();
+    EXPECT_EQ(Contents(list), (Pairs{{3, 30}, {1, 10}, {2, 20}}));
 }
 
 TEST(CAThreadSafeListTest, AppliedNodesAreRecycled)
@@ -107,11 +169,50 @@
     std::free(second);
 }
 
+// Threads take turns, so every request has a definite predecessor made by
+// another thread; the events must still take effect in that order.
+TEST(CAThreadSafeListTest, QueueOrderHoldsAcrossThreads)
+{
+    constexpr std::uintptr_t kThreads = 4;
+    constexpr std::uintptr_t kTurns = 60;
+
+    List list;
+    std::atomic<std::uintptr_t> turn{0};
+    std::vector<std::thread> threads;
+    for (std::uintptr_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&list, &turn, t] {
+            for (std::uintptr_t mine = t; mine < kTurns; mine += kThreads) {
+                while (turn.load() != mine) {
+                    std::this_thread::yield();
+                }
+                list.deferAdd({1, mine});
+                if (mine % 3 == 2) {
+                    list.deferRemove({1, mine - 1}); // added by another thread
+                }
+                turn.store(mine + 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    list.update();
+
+    Pairs expected;
+    for (std::uintptr_t i = 0; i < kTurns; ++i) {
+        if (i % 3 != 1) {
+            expected.push_back({1, i});
+        }
+    }
+    EXPECT_EQ(Contents(list), expected);
+}
+
 // Several threads register and remove entries while a render thread applies
 // the queue and walks the list. Each registrar ends with a known set of its
-// own entries present; the render thread must never see a duplicate or a
-// value nobody registered, and the final list must hold exactly the
-// survivors. Leaks show up under the leak checker of the sanitizer build.
+// own entries present; the render thread must never see a duplicate, a value
+// nobody registered or one registrar's entries out of order, and the final
+// list must hold exactly the survivors, each registrar's in the order it
+// queued them. Leaks show up under the leak checker of the sanitizer build.
 TEST(CAThreadSafeListTest, ConcurrentRegistrationKeepsEveryEntryExactlyOnce)
 {
     constexpr std::uintptr_t kThreads = 4;
@@ -136,7 +237,12 @@
             for (const Entry& e : list) {
                 bool known = e.mProc >= 1 && e.mProc <= kThreads && e.mRefCon < kValues;
                 bool duplicate = std::find(seen.begin(), seen.end(), e) != seen.end();
-                if (!known || duplicate || seen.size() == seen.capacity()) {
+                // A registrar queues its adds by rising refCon and removes
+                // them all before it adds again.
+                bool outOfOrder = std::any_of(seen.begin(), seen.end(), [&e](const Entry& s) {
+                    return s.mProc == e.mProc && s.mRefCon > e.mRefCon;
+                });
+                if (!known || duplicate || outOfOrder || seen.size() == seen.capacity()) {
                     renderViolations.fetch_add(1);
                     break;
                 }
@@ -187,6 +293,14 @@
     std::set<std::pair<std::uintptr_t, std::uintptr_t>> actual(contents.begin(), contents.end());
     EXPECT_EQ(contents.size(), actual.size()) << "no duplicates";
     EXPECT_EQ(actual, expected);
+    // How the registrars interleave is open; the order within each is not.
+    for (std::uintptr_t t = 1; t <= kThreads; ++t) {
+        Pairs inOrder;
+        for (std::uintptr_t i = 0; i < kValues; i += 2) {
+            inOrder.emplace_back(t, i);
+        }
+        EXPECT_EQ(EntriesOf(contents, t), inOrder) << "registrar " << t;
+    }
 }
 
 } // namespace
